TextForLabel can lose the end of a text without any sign of it. Before counting letters it discards everything past a fixed number of characters, so long runs of spaces, removed control characters or heavily accented letters use up that allowance. The user then sees a shortened title or error message that looks complete.

A label should show as many letters as the caller allows, and end in an ellipsis whenever letters are left out. One letter with an absurd pile of accents must still not flood a label, so its surplus accents may go unmarked. Ordinary texts must look as they do now.

TextForLabel starts by taking `text.left(letters * 8)` and passing that to Plain. Only afterwards does it walk over the graphemes and count them. The ellipsis comes from the counting loop, when `count++ == letters` is true for a further grapheme. The two limits therefore measure different things: the first counts UTF-16 units of the raw text, and the second counts letters of the cleaned text. Only the second one ever tells the user that something is missing.

The first limit assumes that a letter needs at most eight units of raw text on average. That is generous for ordinary words, but raw text also contains units that yield no letter. Plain ends with `simplified()`, which collapses a run of whitespace into one space, and direction controls are removed altogether. Accents do survive, but they belong to the letter before them. When such units fill the allowance, the loop runs out of graphemes before it reaches `letters`, and the function returns the short result as if the text ended there.

A small example is "a", then 40 spaces, then "b", with `letters` equal to 3. Today `left(24)` keeps "a" and 23 spaces, Plain reduces that to "a", and the result is "a". The "b" is lost without an ellipsis, although the cleaned text "a b" has exactly three letters and would fit. Texts from a feed or a server that were laid out with indentation can probably look like this.

Accents give the second example: "e" with 40 combining accents, followed by "xyz", again with 3 letters. Today the 24 units hold the "e" and 23 of its accents. The loop sees one grapheme, and "xyz" disappears silently. The right answer is the accented "e", then "xy", then the ellipsis, because four letters are present and three are allowed.

The obvious small repair is a larger factor than 8, but that only moves the threshold, since a longer run of spaces defeats any factor. Another is to append an ellipsis whenever `left` has cut something. That would be honest about the loss, but it would still show "a…" where "a b" fits, and it would mark a text that merely has many trailing spaces. What I need is a decision based on letters, with the number of raw units being only an estimate of how much to read.

Removing the first limit entirely would give correct counts, but the existing comment is right that everything far beyond what can be shown should be ignored. QTextBoundaryFinder analyses the string it is given, and cleaning copies it, so a very long message would be processed to its end for the sake of a few hundred letters. I therefore keep reading a part first and read a larger part only when the first one does not settle the question.

StartOf does this. It begins with `(maxLetters + 1) * kUsualLetterSize` units, cleans them and collects graphemes. If it meets one more grapheme than allowed, it returns with `IsCut` set. If it has read the whole text, it returns what it has. Otherwise it multiplies the part by `kPartGrowth`, which is 4, and starts again. Repeating the work looks wasteful, but because the parts grow fourfold, all rounds together cost less than one and a half times the last one, and ordinary texts are settled in the first round.

Deciding from a part is safe only if its grapheme boundaries are also boundaries of the whole text. A boundary depends on what precedes it and on the character that follows it, and StartOf returns early only when that following character is already in the part. The one trap is a part that ends between the halves of a surrogate pair. A lone high surrogate looks like a new letter, while the complete character might be a modifier of the letter before it. So when the last unit is a high surrogate, StartOf takes one more unit.

The old limit also had a useful side effect that I must not lose: it bounded the length of the result even for a single letter with thousands of accents. With letters counted over the whole text, that bound has to apply to each letter. ShortLetter keeps at most `kMaxLetterSize` units, which is 32. An emoji of four people joined together takes 11 units, so legitimate letters stay well below this. A letter that carried more than 31 accents within the old allowance now loses the surplus, and I accept that as the price of the bound. No ellipsis marks it, because no letter is missing.

Cutting inside a letter needs some care of its own. It must not leave half a surrogate pair, and it must not leave a zero-width joiner at the end, because the joiner could merge this letter with the next one on screen. ShortLetter removes both, but always keeps at least one unit. That matters because TextForLabel looks at the first character of each letter to find spaces, so an empty string there would be an error.

With these pieces, the first example reads 32 units in round one, finds only "a", then allows 128 units, which covers the whole text, and returns "a b". The second example reads 32 units, finds one letter, reads the rest, and returns "e" with 31 accents, then "xy…". "abcdef" with 3 letters still gives "abc…", and "abc" still gives "abc". The rule for long words keeps its place in the loop, so a word of 30 letters still gets its break opportunity after 24, and the ellipsis still follows without being counted as a letter of the word.

The signature stays as it is, so the callers that prepare titles, tool tips, file names and error reasons need no change. They can now receive more text than before in the cases above, but never more letters than they ask for. One corner differs: a limit of 0 used to give an empty result, and now gives a lone ellipsis for a text that has letters. That follows from the same rule, and I know of no caller that passes 0. The comment at the top of the file should also mention the ellipsis and the treatment of piled accents.

Tests should pin down both examples with their exact results, including the 32 units of the shortened "e". They should also cover three letters followed by a long run of spaces, which must give no ellipsis, and a text whose first part ends inside a surrogate pair. A long ordinary text should be compared with its first letters plus the ellipsis, and a word of 30 letters should confirm that the break opportunity has not moved.

@@ -2,7 +2,8 @@
  * Holds helpers that the podcasts' dialogs share: checking that the program can show windows,
  * making text from outside fit a label, showing messages and caught exceptions, and a base dialog.
  * TextForLabel cleans text of direction controls and line breaks, cuts it after a number of
- * letters and adds break points in very long words. ReportCaughtException logs first and then
+ * letters and adds break points in very long words. An ellipsis shows that letters were left out;
+ * surplus accents of a single letter are dropped without one. ReportCaughtException logs first and then
  * shows the reason in a plain-text message box, without letting any exception escape.
  * TPodcastsCustomForm becomes modal over the window that a handle names and centres itself when
  * the program shows it.
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
@@ -28,6 +31,9 @@
 
 constexpr qsizetype kMaxWordLength = 24;      // letters that certainly fit on a line
 constexpr qsizetype kMaxMessageLength = 600;  // letters of an error message, which may contain a server's text
+constexpr qsizetype kUsualLetterSize = 8;     // UTF-16 units that are read at first for each letter wanted
+constexpr qsizetype kMaxLetterSize = 32;      // UTF-16 units that are kept of one letter with its accents
+constexpr qsizetype kPartGrowth = 4;          // how many times more is read when a part had too few letters
 
 /// Whether a character is a directional mark, override or isolate.
 bool TurnsDirection(char16_t c) {
@@ -43,6 +49,49 @@
     for (const QChar c : text)
         if (!TurnsDirection(c.unicode())) plain += c.category() == QChar::Other_Control ? QChar(u' ') : c;
     return plain.simplified();
+}
+
+/// The beginning of a text, divided into letters. A letter is a grapheme: a character with all its accents.
+struct TLabelStart {
+    QStringList Letters;  // none is empty
+    bool IsCut = false;   // whether the text has more letters than these
+};
+
+/// `letter`, which is not empty, without the accents that exceed kMaxLetterSize.
+QString ShortLetter(QStringView letter) {
+    if (letter.size() > kMaxLetterSize) {
+        letter.truncate(kMaxLetterSize);
+        // Half a surrogate pair must not remain at the end, nor a zero-width joiner, which could merge this letter
+        // with the next one.
+        while (letter.size() > 1 && (letter.back().isHighSurrogate() || letter.back() == QChar(0x200D)))
+            letter.chop(1);
+    }
+    return letter.toString();
+}
+
+/// The first letters of Plain(text), at most `maxLetters`.
+TLabelStart StartOf(const QString& text, qsizetype maxLetters) {
+    // Any number of characters may yield a single letter, for example spaces or accents. So the text is read in
+    // growing parts until there are enough letters, and a very long text is not read to its end without need.
+    for (qsizetype taken = (maxLetters + 1) * kUsualLetterSize;; taken *= kPartGrowth) {
+        const bool isWhole = taken >= text.size();
+        // Half a surrogate pair would count as a letter, even if the character belongs to the letter before it.
+        if (!isWhole && text[taken - 1].isHighSurrogate()) ++taken;
+        const QString plain = Plain(text.left(taken));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        TLabelStart start;
+        qsizetype begin = 0;
+        // toNextBoundary gives -1 after the last grapheme.
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; begin = end, end = finder.toNextBoundary()) {
+            // The letters before this one are complete, because another one has begun.
+            if (start.Letters.size() == maxLetters) {
+                start.IsCut = true;
+                return start;
+            }
+            start.Letters += ShortLetter(QStringView(plain).sliced(begin, end - begin));
+        }
+        if (isWhole) return start;
+    }
 }
 
 QIcon MainIcon() {
@@ -68,25 +117,21 @@
 }
 
 QString TextForLabel(const QString& text, qsizetype letters) {
-    // Ignore everything far beyond what can be shown, since a letter may have any number of accents.
-    QString plain = Plain(text.left(letters * 8));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    const TLabelStart start = StartOf(text, letters);
     QString result;
-    qsizetype begin = 0, wordLength = 0, count = 0;
-    // The loop counts graphemes, not UTF-16 units; toNextBoundary gives -1 after the last one.
-    for (qsizetype end = finder.toNextBoundary(); end >= 0; begin = end, end = finder.toNextBoundary()) {
-        // The ellipsis is added only when more than `letters` graphemes follow: with 3 letters,
-        // "abcdef" gives "abc…" and "abc" stays "abc".
-        if (count++ == letters) return result + u'…';
-        // A grapheme that starts with a space ends the current word.
-        wordLength = plain[begin].isSpace() ? 0 : wordLength + 1;
+    qsizetype wordLength = 0;
+    for (const QString& letter : start.Letters) {
+        // A letter that starts with a space ends the current word.
+        wordLength = letter.front().isSpace() ? 0 : wordLength + 1;
         // A word of 30 letters becomes 24 letters, a break opportunity and the other 6.
         if (wordLength > kMaxWordLength) {
             result += QChar(0x200B);  // zero-width space: a break opportunity
             wordLength = 1;
         }
-        result += QStringView(plain).sliced(begin, end - begin);
+        result += letter;
     }
+    // With 3 letters, "abcdef" gives "abc…" and "abc" stays "abc".
+    if (start.IsCut) result += QChar(u'…');
     return result;
 }
 
